A sliced image with a horizontal or vertical fill is drawn without its slices today, so the rounded ends of a progress bar stretch with the bar's size. Such an image should keep its nine slices and show just the filled part, cut straight at the fill edge. Like an unfilled sliced image, it should then ignore preserveAspect. Radial fills stay as they are.

The nine-slice branch in Populate runs only when fillMethod is Fill::None. As the comment above it says, any other fill method sends a sliced image down the quad or radial path without slices. For a bar this is the wrong result: a frame with rounded corners is exactly what someone picks Type::Sliced for, and setting Fill::Horizontal silently discards the borders. Item and power-up displays and the save-me countdown drive SetFillAmount continuously. Any of them that uses a sliced sprite with a linear fill probably shows distorted ends.

Take a rectangle at the origin, 160 wide and 80 high, with a 128 x 128 texel region, borders of 32 texels, sliceScale 0.5 and a horizontal fill of 0.25. Under the present condition the slices are skipped. The quad path probably cuts position and UV by the same share, giving one quad 40 units wide that covers 32 texels, so the left border is spread over 40 units instead of 16. With the slices kept, the left column occupies x from 0 to 16 with its full border. The middle column spans 16 to 144 and covers 64 texels, so its visible part from 16 to 40 takes 12 of them and ends at texel 44. The right column is skipped, which leaves six quads.

I clip the slices against a visible window rather than laying the nine slices out inside a shortened rectangle. The shortened layout would keep both rounded ends, but it would squeeze the corners at small amounts, because the borders are capped at half the width, and it would slide the picture instead of revealing it. Clipping keeps each slice where it is in the full image and moves only the cut. I leave Fill::Radial out of the branch, since cutting nine rectangles by an angle needs polygon clipping, which is a much larger piece of work.

An amount of 0 returns before any geometry is written. With fillFromEnd the window is anchored at max instead of min: in the same example an amount of 0.05 leaves x from 152 to 160, so only the right column is drawn, starting at texel 112. The UV rate divides by the slice's own size, but a slice without size fails the emptiness test first, so the division is safe. With Fill::None the window is the whole rectangle, both clip distances are zero, and positions and UVs come out as they do now.

Two effects are visible to callers. A filled sliced image now produces up to nine quads, and it returns before preserveAspect is considered, just as an unfilled one already does. Any existing test that counts vertices for a sliced, filled image still has to be checked. New tests should pin the six quads and the UV at the cut in the example above, the fillFromEnd case, a vertical fill, an empty result at 0, and unchanged output for Fill::None.

@@ -58,9 +58,22 @@
     const float edge = 0.5f - edgeShift;
     Vec2 min = rect.Min() + stateOffset, max = rect.Max() + stateOffset;
 
-    // A fill method other than None sends a sliced image down the quad or radial path, without
-    // slices. This branch returns before preserveAspect is looked at.
-    if (type == Type::Sliced && region && fillMethod == Fill::None) {
+    // A radial fill sends a sliced image down the radial path, without slices; the straight fills
+    // keep them. This branch returns before preserveAspect is looked at.
+    if (type == Type::Sliced && region && fillMethod != Fill::Radial) {
+        // The window that the fill leaves visible. The slices are laid out for the whole rectangle
+        // and then clipped to it, so the corners do not move or change size as the amount changes.
+        Vec2 shownMin = min, shownMax = max;
+        if (fillMethod != Fill::None) {
+            if (m_FillAmount <= 0.f) return;
+            const int axis = fillMethod == Fill::Horizontal ? 0 : 1;
+            const float shown = (max[axis] - min[axis]) * m_FillAmount;
+            if (fillFromEnd) {
+                shownMin[axis] = max[axis] - shown;
+            } else {
+                shownMax[axis] = min[axis] + shown;
+            }
+        }
         // Nine slices: corners keep their size, edges stretch one way, the middle both.
         const Vec4 b = r.border * sliceScale;
         // Capped at half the rectangle so opposite corners cannot cross. For a width of 40 and
@@ -76,9 +89,15 @@
         const float vs[4] = {r.uvMin.y, r.uvMin.y + r.border.y * du.y, r.uvMax.y - r.border.w * du.y, r.uvMax.y};
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
-                if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-                out.Quad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, packed, edge,
-                         softness);
+                const Vec2 lo(xs[x], ys[y]), hi(xs[x + 1], ys[y + 1]);
+                const Vec2 from(std::max(lo.x, shownMin.x), std::max(lo.y, shownMin.y));
+                const Vec2 to(std::min(hi.x, shownMax.x), std::min(hi.y, shownMax.y));
+                // Skips slices without size and those outside the window, so hi - lo is never zero
+                // below.
+                if (to.x <= from.x || to.y <= from.y) continue;
+                const Vec2 uvLo(us[x], vs[y]), uvHi(us[x + 1], vs[y + 1]);
+                const Vec2 uvPerUnit = (uvHi - uvLo) / (hi - lo);
+                out.Quad(from, to, uvLo + (from - lo) * uvPerUnit, uvHi - (hi - to) * uvPerUnit, packed, edge, softness);
             }
         }
         return;
